The game of life part reports only numbers. When a population or a glider check comes out wrong, there is no way to see which cells were born, survived or died. Please add a command-line option, -w, that draws the life generations as ASCII grids with those outcomes marked. Plain -w should draw every generation, -w N just generation N, and -w FIRST LAST that range, counted from 1 across the whole run. The grids should go to stderr, so that stdout stays exactly as it is, with or without the option.

generation builds the new state in next, copies it over world with memcpy and returns population. That count is the only thing a caller gets back, and it says little about the shape: five live cells can be a glider or five scattered cells. If the wrapping in alive or the rule for births were broken, the symptom would be a wrong number, and finding the cell responsible would mean adding temporary prints.

The useful moment to draw is inside generation, just before the memcpy. At that point world still holds the old generation and next already holds the complete new one, so a single grid can show the transition. I combine the old bit with the new bit shifted up by one and use the result as an index into a four-character table: '.' for a cell that stays empty, '-' for one that dies, '+' for one that is born and '#' for one that survives. This also makes the starting pattern visible, because its live cells are exactly the '-' and '#' marks of its first step. Drawing from main after each call would lose the old state, and it would need code around every call.

The grids have to go to stderr. Stdout is probably compared with a fixed expected text, and mixing drawings into it would make the option useless in just the situation where somebody wants to compare and look at once. With stderr, the bytes on stdout are the same whether or not -w is given. The option is off by default, so a run without arguments writes nothing new anywhere.

A complete run takes 60 generations: 48 for the glider, two for the blinker and ten for the last pattern. Each grid is a heading plus twelve rows, so drawing everything gives 780 lines. That is why I want a range as well as a plain switch. draw_step keeps its own counter, which goes up on every call, including calls that draw nothing, so the numbers mean the same whatever range is chosen. The counter does not restart for each pattern; I write down in main which numbers belong to which pattern, so that -w 49 50 is easy to find for the blinker.

The glider is a good example, with rows 2, 4 and 7. Today its first call to generation gives 5 and no further detail. With -w 1 it still gives 5, and stderr gets the heading "generation 1, population 5" followed by the grid. Row 0 starts ".-.", row 1 "+.#", row 2 "-##" and row 3 ".+.", with dots for the rest of each row. Counting '+' and '#' gives five, which agrees with the population. Bit 0 is drawn on the left, so a row shifted to higher bits moves to the right on screen.

The blinker shows the births and deaths more clearly. Its row 5 is 0x70, which is bits 4, 5 and 6. Generation 49 draws that row as "....-#-.....", with a single '+' at bit 5 in rows 4 and 6. Generation 50 shows the reverse change.

For the arguments, atoi is enough, and it needs stdlib.h. Text that is not a number becomes 0, and since the counter starts at 1, -w with such a value as its only number draws nothing. A range whose last value is below its first is also empty. With no numbers, the upper end is INT32_MAX, which stdint.h already provides. A first argument other than -w is ignored, because I do not want to start rejecting invocations that work today. main has to take argc and argv, and the comment at the top should mention the option.

A test should pin down three things: stdout is byte for byte the same with and without -w, stderr is empty without it, and -w 1 produces exactly one heading with the glider rows above. A check that -w 49 50 gives two grids would also protect the numbering.

@@ -1,13 +1,16 @@
 /* Mandelbrot and Julia sets in 8.24 fixed point, the game of life on a torus, and an elementary cellular automaton. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Draws a Mandelbrot and a Julia set as ASCII shades using 8.24 fixed-point integers, where ONE
    stands for 1.0, and returns a running checksum of the escape counts. A 12 by 12 game of life
    keeps one bit mask per row in the file-scope world, wraps at the edges, and is stepped by
    generation, which also returns the live count; main loads each pattern into world before
-   stepping it. rule runs an elementary cellular automaton on a 32-cell ring held in one uint32_t. */
+   stepping it. rule runs an elementary cellular automaton on a 32-cell ring held in one uint32_t.
+   The option -w [FIRST [LAST]] also draws generations of the game of life on stderr: every one, only
+   FIRST, or FIRST to LAST. The text on stdout is the same with and without it. */
 #define ONE (1 << 24)
 
 /* The product is formed in 64 bits and shifted right by 24 to restore the scale: 0.5 * 0.5 is 2^23
@@ -56,6 +59,25 @@
 /* Adding SIDE before % keeps an index of -1 nonnegative, so neighbours wrap around the torus. */
 static int alive(int y, int x) { return world[(y + SIDE) % SIDE] >> (x + SIDE) % SIDE & 1; }
 
+/* The generations that draw_step shows, counted from 1 over the whole run; a last of 0 shows none. */
+static int watch_first = 1, watch_last = 0;
+
+/* Draws the step from world to next on stderr: '#' survives, '+' is born, '-' dies and '.' stays
+   empty. Bit 0 is the leftmost column, so a row shifted to higher bits moves right. */
+static void draw_step(const uint16_t *next, int population) {
+    static const char marks[] = ".-+#";
+    static int step = 0;
+    /* Steps outside the range are counted too, so a number always means the same generation. */
+    step++;
+    if (step < watch_first || step > watch_last) return;
+    fprintf(stderr, "generation %d, population %d\n", step, population);
+    for (int y = 0; y < SIDE; y++) {
+        /* The old state gives bit 0 of the index and the new state bit 1. */
+        for (int x = 0; x < SIDE; x++) fputc(marks[alive(y, x) | (next[y] >> x & 1) << 1], stderr);
+        fprintf(stderr, "|\n");
+    }
+}
+
 static int generation(void) {
     uint16_t next[SIDE];
     int population = 0;
@@ -73,6 +95,8 @@
             }
         }
     }
+    /* draw_step compares both generations, so it runs while world still holds the old one. */
+    draw_step(next, population);
     /* next is built separately so every cell is judged on the old generation before world is
        replaced. */
     memcpy(world, next, sizeof world);
@@ -98,7 +122,14 @@
     }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    /* Generations 1 to 48 belong to the glider, 49 and 50 to the blinker and 51 to 60 to the last
+       pattern. Any other first argument is ignored. */
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        watch_last = INT32_MAX;
+        if (argc > 2) watch_first = watch_last = atoi(argv[2]);
+        if (argc > 3) watch_last = atoi(argv[3]);
+    }
     uint32_t first = draw(0), second = draw(1);
     printf("%08x %08x\n", (unsigned)first, (unsigned)second);
     /* a glider returns to its place after 4 * SIDE generations, one cell each 4 */
